The export tests take their temporary folder for granted. If it cannot be created, its path is empty, so every target turns into a relative path: the exports run in the working directory, leave their files there, and the tests can still pass. The plain file that the unwritable-folder test relies on is not checked either, so a failed setup looks like a fault in the export. A test whose temporary folder or blocking file is missing should fail at that point, with the cause visible, before it exports anything that depends on it. Test names and existing expectations should stay the same.

Both tests begin by constructing a `fixtures::TempFolder` and then build every path from `temp.path()`. Neither test checks that the folder exists. `TempFolder` calls `mkdtemp` and stores the name only on success. On failure it throws nothing, and `path()` stays empty. This can happen, for example, when the system's temporary directory is not writable for the user who runs the tests.

An empty `fs::path` is dangerous here because joining onto it gives no error. With an empty `temp.path()`, `temp.path() / "draws.csv"` is simply `draws.csv`, and the analyses folder becomes `made/here`. Both resolve against the working directory, which may well be a source or build tree. The `TempFolder` destructor then calls `remove_all` on an empty path, which removes nothing, so the exported files stay behind.

The tests do not notice, because the expected values are built from the same empty path. In the last check, the present code creates `out/overdue.csv` as a directory and expects `cannot write 'out/overdue.csv': Is a directory`. The export is given the target `out`, so it probably reports exactly that text, and the check passes in the wrong place. The comment saying that neither level of `made/here` exists yet also becomes false on a second run, because the first run has left both levels there. From then on the test no longer covers the creation of the folder.

I want the check to come before any test body, so I move the folder into a test fixture and assert in `SetUp` that its path is not empty. GoogleTest does not run the body after a fatal failure in `SetUp`, so no export starts and nothing is written to the working directory. With a normal temporary directory the path is non-empty, the assertion holds, and the bodies work on the same kind of paths as before. With a failed `mkdtemp`, each test stops in `SetUp` with a message that the temporary folder could not be made.

The obvious alternative is an `ASSERT_FALSE` at the top of each test. It would work for the two tests there are, but the next test could forget it, and the result of forgetting is silent. Throwing from the `TempFolder` constructor would be another way, but other tests probably share that class, and a change in its behaviour is a wider decision than this one. `exportTo` can keep its signature and receive the fixture's member. I name the fixture `Exports`, so the full test names stay as they are and any filter that uses them still matches.

The second test has a smaller gap of the same kind. It writes `x` to `plain-file` through a temporary `std::ofstream` and ignores whether that worked. If the file could not be opened, nothing would block `plain-file/sub`. The export might then create the folder and succeed, `errorText` would return an empty string, and the search for `cannot make the folder ` would give `npos` instead of `0`. That reads like a fault in the export, although only the setup failed.

For this I read the file back with `contentsOf` and assert that it holds `x`. A file that cannot be opened reads as an empty string in that helper, so a single comparison covers both a missing file and one that was never filled. It has to be an `ASSERT`, because the check after it means nothing without the file. The directory that takes the place of `overdue.csv` needs no such check: the `fs::create_directories` overload used there throws on failure, and GoogleTest by default reports an uncaught exception as a failed test.

The remaining changes follow from the move. Each `temp` becomes `temp_`, and the blocking file and the `out` folder get local names, so that the setup, the call and the expected message refer to the same path. The expected texts do not change, including the error that ends in `Is a directory`, and no existing check is dropped or loosened. The comment at the top of the file should also say that the test bodies depend on the temporary folder.

I do not add a test for the failing `mkdtemp` itself. It would have to point the temporary directory at an unwritable location, which is unreliable when the tests run as root, and it would test the fixture instead of the exports. The two assertions are what should be pinned down: a non-empty folder path before each body, and the content `x` in the blocking file before the export that has to fail because of it.

@@ -1,7 +1,7 @@
 /*
- * Runs the exports into a temporary folder and checks the files written, or the one-line error
- * when the target cannot be used. Each run names a history file that does not exist, so the
- * expected rows are those of the built-in draws.
+ * Runs the exports into a temporary folder, without which no test body starts, and checks the
+ * files written, or the one-line error when the target cannot be used. Each run names a history
+ * file that does not exist, so the expected rows are those of the built-in draws.
  */
 #include "shell/Exports.h"
 
@@ -36,10 +36,21 @@
   return options;
 }
 
-TEST(Exports, WriteTheDrawsAndEveryAnalysis) {
-  fixtures::TempFolder temp;
-  const fs::path csv = temp.path() / "draws.csv";
-  ASSERT_EQ(errorText(runExportCsv(exportTo(Options::Action::ExportCsv, csv, temp))), "");
+// Gives each test a temporary folder of its own.
+class Exports : public ::testing::Test {
+ protected:
+  // The path is empty when the folder could not be made. Every target would then be relative, and
+  // the exports would write into the working directory and leave their files there.
+  void SetUp() override {
+    ASSERT_FALSE(temp_.path().empty()) << "the temporary folder could not be made";
+  }
+
+  fixtures::TempFolder temp_;
+};
+
+TEST_F(Exports, WriteTheDrawsAndEveryAnalysis) {
+  const fs::path csv = temp_.path() / "draws.csv";
+  ASSERT_EQ(errorText(runExportCsv(exportTo(Options::Action::ExportCsv, csv, temp_))), "");
   const std::string draws = contentsOf(csv);
   // Searching backwards from position 0 can match only there, which makes this a test of how the
   // text starts.
@@ -49,29 +60,32 @@
   EXPECT_TRUE(draws.ends_with("1014,Saturday,1996-12-21,11,14,15,28,29,47\n"));
 
   // Neither level exists yet, so the export has to make both.
-  const fs::path dir = temp.path() / "made" / "here";
-  ASSERT_EQ(errorText(runExportAnalyses(exportTo(Options::Action::ExportAnalyses, dir, temp))), "");
+  const fs::path dir = temp_.path() / "made" / "here";
+  ASSERT_EQ(errorText(runExportAnalyses(exportTo(Options::Action::ExportAnalyses, dir, temp_))),
+            "");
   for (const char* name : {"frequency.csv", "conjunction.csv", "overdue.csv", "regression.csv",
                            "skips.csv", "cumulative.csv", "trend.csv"}) {
     EXPECT_FALSE(contentsOf(dir / name).empty()) << name;
   }
 }
 
-TEST(Exports, AFolderThatCannotBeWrittenGivesOneLine) {
-  fixtures::TempFolder temp;
-  { std::ofstream(temp.path() / "plain-file") << "x"; }
+TEST_F(Exports, AFolderThatCannotBeWrittenGivesOneLine) {
+  const fs::path plainFile = temp_.path() / "plain-file";
+  { std::ofstream(plainFile) << "x"; }
+  // Without this file nothing would stand in the way of the export below.
+  ASSERT_EQ(contentsOf(plainFile), "x");
   // A plain file stands where a parent folder is needed, so the folder cannot be made.
-  const std::string underAFile = errorText(runExportAnalyses(
-      exportTo(Options::Action::ExportAnalyses, temp.path() / "plain-file" / "sub", temp)));
+  const std::string underAFile = errorText(
+      runExportAnalyses(exportTo(Options::Action::ExportAnalyses, plainFile / "sub", temp_)));
   EXPECT_EQ(underAFile.rfind("cannot make the folder ", 0), 0u) << underAFile;
   EXPECT_EQ(underAFile.find('\n'), std::string::npos);
 
   // A folder standing where a file should go.
-  fs::create_directories(temp.path() / "out" / "overdue.csv");
+  const fs::path out = temp_.path() / "out";
+  fs::create_directories(out / "overdue.csv");
   // The folder itself is usable here; just this one file's name is taken.
-  EXPECT_EQ(errorText(runExportAnalyses(
-                exportTo(Options::Action::ExportAnalyses, temp.path() / "out", temp))),
-            "cannot write '" + (temp.path() / "out" / "overdue.csv").string() + "': Is a directory");
+  EXPECT_EQ(errorText(runExportAnalyses(exportTo(Options::Action::ExportAnalyses, out, temp_))),
+            "cannot write '" + (out / "overdue.csv").string() + "': Is a directory");
 }
 
 }  // namespace
